The scaled preview promises that each pixel is the rounded average of the box of screen pixels it covers. Today that average is worked out from a varied picture at half size only, where a box holds four pixels. Rounding that suits four pixels but no other count would pass there unnoticed. Please check the same averaging for boxes with sides of one, two, four, five and eight screen pixels. Include a pane larger than the screen, where the picture must come back pixel for pixel, and panes where one side has room to spare. The half-size check must stay as strict as it is.

`HalvingAveragesEachTwoByTwoSquare` builds a screen from a colour function, scales it into a 400 by 240 pane and computes every expected pixel from the unscaled screen. The method is sound, but the numbers tie it to one case. The pane, the loop limits, the factor 2 in the coordinates and the `(sum + 2) / 4` rounding all assume boxes of two by two pixels.

`ScaleForPane` promises more than that. Its contract is that each pixel is the rounded average of the box it covers, and that the result is never larger than the preview itself. A box can therefore hold one pixel, four, or many more. Rounding depends on that count, so correct results for four pixels say little about the others.

The colour function gives a concrete example. For boxes of side 5, the blue values in the top left box sum to 68 over 25 pixels, an average of 2.72, which must become 3. If the scaler always added 2 before dividing, it would compute (68 + 2) / 25 and produce 2. At half size the same scaler is correct: green sums to 6 and gives 2, and blue sums to 2 and gives 1. The present test accepts it, while a check at side 5 rejects it.

The other end of the range is a box of one pixel, where the average is simply the screen's own pixel. At x = 36, y = 3 the colour function gives red 255, green 9 and blue 39, and the scaled picture must hold exactly those values. The present test never asks for this, because its pane is always 400 by 240. I want it for a pane of 800 by 480 and also for 1920 by 1200, since the larger pane must not enlarge the picture or shift its pixels.

I turn the test into a parameterised one, with a pane and a box side in each row. The existing body already does the right work, so beyond the pane, the expected size and the outer loop limits it only needs `row.side` where the box loops and the coordinates now have 2, the square of the side where it now has 4, and half that square where the rounding now adds 2. Separate tests for a quarter, a fifth and an eighth would repeat the same nested loops and could drift apart. The comment above the fixtures already speaks of a table of panes for the size rules, so a second table is in keeping with the file.

I keep to sides that divide both 800 and 480. Every box then covers whole screen pixels, and the expected value follows directly from the word average, with no assumption about how a partly covered pixel is weighted. The chosen sides are 1, 2, 4, 5 and 8. Side 5 matters most for rounding, because 25 is odd: `count / 2` is 12, and an exact half cannot occur. Sides 2, 4 and 8 give even counts, where halves are possible and must round up, as the half-size check already demands.

Not every pane should match the picture's proportions. A pane of 200 by 300 has height to spare, so the width decides and the picture is 200 by 120 with boxes of side 4. A pane of 700 by 60 has width to spare, so the height decides and the picture is 100 by 60 with boxes of side 8. These rows also confirm that the averaging follows the size actually chosen and not the pane's looser limit. The expected size is the screen's width and height divided by the side, so a row needs no separate size columns.

The loops read the result by index, so its length should be settled before they start. The present test asserts the width and height but not the number of bytes. I assert that `scaled.rgb` holds three bytes for each pixel, so that a short buffer ends the test with a clear failure instead of a read past its end. I also expect `usable` to be true, because a pane with room and a whole screen must give a picture that can be drawn.

The arithmetic stays within its types. The largest box has 64 pixels, so a channel sums to at most 64 times 255, or 16320, which fits easily in `unsigned`. The average never exceeds 255, so the casts to `std::uint8_t` lose nothing. Each row visits every screen pixel once, so the added work is modest.

The half-size case remains as the 400 by 240 row, with the same colours and the same expected values: for side 2, `count / 2` is 2 and `count` is 4. Its test name does change, so a filter that selects the old name would need updating. The table names its tests by pane, so two rows must not share one. The introductory comment has to mention the second table, and the rounding comment has to describe the general count while keeping its worked example.

@@ -16,9 +16,10 @@
 // Builds screens of known colours, scales them with ScaleForPane and checks the size and the
 // pixels that come back. Screen paints an 800 x 480 picture from a colour function and At reads
 // single pixels, so a test can work out what a scaled pixel must be from the same function or from
-// the unscaled screen. A table of panes covers the size rules; the other tests cover rounding, the
-// edges between boxes and the inputs for which nothing can be drawn. Each test builds its own
-// pictures, so none depends on another.
+// the unscaled screen. One table of panes covers the size rules and a second one the averaging and
+// its rounding over boxes of several sizes; the other tests cover the edges between boxes and the
+// inputs for which nothing can be drawn. Each test builds its own pictures, so none depends on
+// another.
 struct Rgb {
     std::uint8_t r, g, b;
 };
@@ -98,7 +99,17 @@
                                     std::to_string(info.param.maxHeight);
                          });
 
-TEST(ScaleForPaneTest, HalvingAveragesEachTwoByTwoSquare) {
+// A pane and the side of the square of screen pixels that each scaled pixel covers in it. The side
+// must divide 800 and 480, so that every square is made of whole screen pixels.
+struct BoxRow {
+    std::uint32_t maxWidth, maxHeight;
+    std::uint32_t side;
+};
+
+class BoxAverageTest : public ::testing::TestWithParam<BoxRow> {};
+
+TEST_P(BoxAverageTest, EachPixelIsTheRoundedAverageOfItsSquare) {
+    const BoxRow& row = GetParam();
     const auto colour = [](std::uint32_t x, std::uint32_t y) {
         // The cast wraps red past 255, so neighbours can differ sharply: x = 36, y = 3 gives 255,
         // and one row down gives 0.
@@ -106,30 +117,48 @@
                    static_cast<std::uint8_t>((x ^ y) & 0xFF)};
     };
     const PreviewPicture screen = Screen(colour);
-    const PreviewPicture half = ScaleForPane(screen, 400, 240);
-    ASSERT_EQ(half.width, 400u);
-    ASSERT_EQ(half.height, 240u);
-    for (std::uint32_t y = 0; y < 240; ++y) {
-        for (std::uint32_t x = 0; x < 400; ++x) {
+    const PreviewPicture scaled = ScaleForPane(screen, row.maxWidth, row.maxHeight);
+    EXPECT_TRUE(scaled.usable);
+    ASSERT_EQ(scaled.width, screen.width / row.side);
+    ASSERT_EQ(scaled.height, screen.height / row.side);
+    // The loops below read by index and rely on this length.
+    ASSERT_EQ(scaled.rgb.size(), std::size_t{scaled.width} * scaled.height * 3);
+    for (std::uint32_t y = 0; y < scaled.height; ++y) {
+        for (std::uint32_t x = 0; x < scaled.width; ++x) {
             unsigned sum[3] = {0, 0, 0};
-            for (std::uint32_t dy = 0; dy < 2; ++dy) {
-                for (std::uint32_t dx = 0; dx < 2; ++dx) {
-                    const Rgb c = At(screen, 2 * x + dx, 2 * y + dy);
+            for (std::uint32_t dy = 0; dy < row.side; ++dy) {
+                for (std::uint32_t dx = 0; dx < row.side; ++dx) {
+                    const Rgb c = At(screen, row.side * x + dx, row.side * y + dy);
                     sum[0] += c.r;
                     sum[1] += c.g;
                     sum[2] += c.b;
                 }
             }
-            // Adding 2 before dividing by 4 rounds to the nearest value, halves up. At (0, 0)
-            // green sums 0 + 0 + 3 + 3 = 6 and gives 2 for 1.5; blue sums 0 + 1 + 1 + 0 = 2 and
-            // gives 1 for 0.5.
-            const Rgb expected{static_cast<std::uint8_t>((sum[0] + 2) / 4),
-                               static_cast<std::uint8_t>((sum[1] + 2) / 4),
-                               static_cast<std::uint8_t>((sum[2] + 2) / 4)};
-            ASSERT_TRUE(At(half, x, y) == expected) << x << "," << y;
+            // Adding half the count before dividing by it rounds to the nearest value, halves up.
+            // With side 2, at (0, 0) green sums 0 + 0 + 3 + 3 = 6 and gives 2 for 1.5; blue sums
+            // 0 + 1 + 1 + 0 = 2 and gives 1 for 0.5. With side 5, blue sums 68 there and gives 3
+            // for 2.72.
+            const unsigned count = row.side * row.side;
+            const Rgb expected{static_cast<std::uint8_t>((sum[0] + count / 2) / count),
+                               static_cast<std::uint8_t>((sum[1] + count / 2) / count),
+                               static_cast<std::uint8_t>((sum[2] + count / 2) / count)};
+            ASSERT_TRUE(At(scaled, x, y) == expected) << x << "," << y;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxAverageTest,
+                         ::testing::Values(BoxRow{800, 480, 1},   // the screen, pixel for pixel
+                                           BoxRow{1920, 1200, 1}, // the same in a larger pane
+                                           BoxRow{400, 240, 2},   // half the size
+                                           BoxRow{200, 300, 4},   // height to spare
+                                           BoxRow{160, 96, 5},    // an odd count, so no halves
+                                           BoxRow{700, 60, 8}),   // width to spare
+                         [](const auto& info) {
+                             // Named by the pane, so two rows must not share one.
+                             return std::to_string(info.param.maxWidth) + "x" +
+                                    std::to_string(info.param.maxHeight);
+                         });
 
 TEST(ScaleForPaneTest, EdgesBetweenBoxesStaySharp) {
     // Red on the left half, blue on the right, black margins of 15 rows top and bottom as a
